When an FTP server turns down a connection with a reply of its own, WinINet reports only a generic "extended error", and the session's error text says no more than that. A user cannot tell a full server from one that refuses anonymous logins. For such a failed connect, the error text should also carry the server's reply, on one line. Texts for other errors stay as they are.

When `InternetConnectA` fails, `Connect` stores `GetLastError()` in `m_dwError` and returns null. `ErrorText` then turns an error code into the message that WinINet or the system has for it. That works for errors that explain themselves, but `ERROR_INTERNET_EXTENDED_ERROR` only means that the server answered with something of its own. The useful part, the server's reply, is held by WinINet and has to be asked for with `InternetGetLastResponseInfoA`. The failure path in `Connect` never asks, so the reason is lost.

I could make that query inside `ErrorText`, which would need no new member. But WinINet keeps the last response per thread, and `ErrorText` takes any code at any time, so by then the response could belong to a later call or be missing on that thread. I therefore read it in `Connect`, directly after the error code is saved, and keep it beside `m_dwError`. The order matters, because the extra WinINet calls can overwrite the thread's last error. `LastError` still reports the code it reports today.

`ErrorText` appends the reply only when the requested code is the extended error and also equals `m_dwError`. The second condition keeps an old reply from surfacing: if a later connect fails with another code, `m_dwError` changes and the stored reply is no longer used, and if it fails with the extended error again, the reply is read afresh. The system's text stays in front, so what the message says today is kept. If the system has no text for the code, the reply stands alone.

The length of a reply is not known beforehand, and a welcome banner can be long, so I ask for the length first and then allocate, with one character to spare for the terminator. FTP replies often span several lines, while the error text probably ends up in a single message, so I turn each run of line breaks into one space and drop leading and trailing ones. Suppose WinINet holds "220 Ready\r\n530 No anonymous access\r\n". Today `ErrorText` gives just the system's sentence for the extended error; afterwards it gives that sentence, a space, and "220 Ready 530 No anonymous access". For a timeout code the result is the same before and after, since the new condition does not hold.

A test should pin down that asking for the extended error's text on a session with no failed connect gives the system's text alone, because `m_dwError` starts at 0. With a local server that refuses the login, it should check that the reply appears whenever `LastError` is the extended error, and that it contains no line break. WinINet may map some refusals to other codes, so the test has to look at the code first. I set no cap on the reply's length, so it still has to be checked that whatever displays the text copes with a longer message.

@@ -195,6 +195,8 @@
                                              INTERNET_SERVICE_FTP, 0, kContext);
     if (!hConnection) {
       m_dwError = GetLastError();
+      // Read at once: WinINet keeps only the last reply of each thread.
+      if (m_dwError == ERROR_INTERNET_EXTENDED_ERROR) m_strServerReply = ReadServerReply();
       return nullptr;
     }
     return std::unique_ptr<IFtpConnection>(new CWinFtpConnection(m_pState, hConnection));
@@ -213,6 +215,13 @@
     std::string strText(szText, dwLength);
     while (!strText.empty() && (strText.back() == '\r' || strText.back() == '\n'))
       strText.pop_back();
+    // The extended error only says that the server answered with an error
+    // of its own; the reason stands in the server's reply.
+    if (dwError == ERROR_INTERNET_EXTENDED_ERROR && dwError == m_dwError &&
+        !m_strServerReply.empty()) {
+      if (!strText.empty()) strText += ' ';
+      strText += m_strServerReply;
+    }
     return strText;
   }
 
@@ -226,8 +235,34 @@
   }
 
  private:
+  // The server's last reply on this thread, its lines joined by spaces;
+  // empty when there is none.
+  static std::string ReadServerReply() {
+    DWORD dwServerError = 0, dwLength = 0;
+    InternetGetLastResponseInfoA(&dwServerError, nullptr, &dwLength);
+    if (dwLength == 0) return std::string();
+    std::string strRaw(dwLength + 1, '\0');
+    dwLength = static_cast<DWORD>(strRaw.size());
+    if (!InternetGetLastResponseInfoA(&dwServerError, &strRaw[0], &dwLength)) return std::string();
+    strRaw.resize(dwLength);
+    std::string strReply;
+    bool bBreak = false;
+    for (char c : strRaw) {
+      if (c == '\r' || c == '\n') {
+        bBreak = true;
+        continue;
+      }
+      if (bBreak && !strReply.empty()) strReply += ' ';
+      bBreak = false;
+      strReply += c;
+    }
+    return strReply;
+  }
+
   std::shared_ptr<SSessionState> m_pState;
   uint32_t m_dwError = 0;
+  // Belongs to m_dwError while that is ERROR_INTERNET_EXTENDED_ERROR.
+  std::string m_strServerReply;
 };
 
 class CWinFtpPort : public IFtpPort {
